TextRenderer::Get is hard to follow because its body mixes cache bookkeeping with drawing. It looks the text up, renders the lines, lays them out in a block, uploads that block, frees the surfaces by hand and evicts old entries. A cache hit also rebuilds its place in the usage list, and the rule for destroying a cached texture is written out twice. Get should read as cache logic, with drawing separate and surface cleanup no longer depending on manual calls. Textures, sizes, alignment, render counts and eviction order must stay exactly as they are.

On a miss, Get does two unrelated jobs in one body. It decides what the cache holds, and it also turns lines of text into pixels. The pixel part is by far the longer one, with the line surfaces, the widest width, the row step, the fill, the blits, the upload and the cleanup all inside `if (font)`. Someone checking the rule about entries and iterators has to read past all of that to find where the entry is stored.

The drawing part needs very little from the object. It uses `renderer_` for the upload, the font, the wrapped lines and the style, and the only member it changes is `renders_`. That makes it a good fit for a free function in the anonymous namespace, with the renderer passed in as a parameter. The header can then stay as it is, which matters because other files include it.

I split the work into two functions. `RenderBlock` renders the rows, works out width, step and height, and uploads the result. `JoinRows` creates the ARGB surface, fills it with transparent white and copies each row to its place. A single function would only move the long body elsewhere, whereas more than two would mean passing the same few values around for little gain. The surface composition is the one step with a clear input and output of its own.

Ownership of the surfaces is the other awkward part. Today the line surfaces are raw pointers in a vector, freed in a loop at the end, and the block is freed inside `if (block)`. That works on the normal path, but any early return added between those points would leak. An exception from a growing vector would leak too. A `std::unique_ptr` with a small deleter calling `SDL_FreeSurface` removes both the loop and the separate call, and it lets `JoinRows` return early when SDL cannot create the block.

An empty line must still keep its position. At present it pushes a null pointer, and the composing loop skips it while the index keeps counting. A null `SurfacePtr` does the same job: `RenderBlock` stores one for an empty line, the width calculation ignores it, and `JoinRows` continues past it. A failed `RenderUTF8_Blended` also yields null and is treated the same way, as it is now.

A concrete case helps here. Take three lines whose surfaces are 40 pixels wide, null and 100 pixels wide, with font height 30, line skip 32 and spacing 1.25. The present code gets width 100, a step of 40 and height 30 + 80 = 110. With Center, the first row goes to x 30 and y 0, and the third to x 0 and y 80. With Right, the first row goes to x 60. The new functions use the same expressions in the same order, so they give the same numbers.

The failure results need care because they differ from each other. If the block cannot be created, the present code leaves `out` at its defaults, so `RenderBlock` returns an empty `TextTexture` there. If the block exists but the texture upload fails, the present code still sets width, height and lines next to a null texture. I keep that distinction, since a caller may use the size even when nothing can be drawn.

`++renders_` stays in Get, directly after the `RenderBlock` call and under the same condition that a font was found. It therefore still counts an attempt whose block or texture failed, and it still does not count a text without a font. Moving the counter into the drawing function would require access to the member and would blur what it means. The empty result for a missing font is still stored afterwards by the code that follows.

The order of the font calls must not change either. Get calls `FontFor` first, and `Wrap` produces the lines before any of them is rendered. In the new version `Wrap(text, style)` is an argument of `RenderBlock`, so it is complete before the function body starts. `Wrap` probably configures the font from the same text and style, so the font should be in the same state when rendering begins.

The hit path has its own small detour. It erases the key's node, pushes a copy of the key to the front and then repairs the iterator in the entry, with a comment explaining why the repair is needed. `std::list::splice` moves the existing node to the front instead, and iterators to it remain valid. The repair and its explanation disappear, and a hit no longer allocates a list node or copies the key into it.

For example, with the list in the order C, B, A, a hit on A gives A, C, B under both versions. Today the entry ends up pointing at a newly made front node, whereas with `splice` it keeps pointing at the same node in its new position. A hit on C, which is already at the front, leaves the order unchanged in both cases, because splicing a node before itself is defined to do nothing. The next eviction would take B either way.

The rule for destroying a cached texture appears in `Clear` and again in the eviction loop, each time with its own null check. The check is necessary because empty results are stored as well. I put it into `ReleaseTexture` and call that from both places. I do not turn the texture into an owning pointer, because `TextTexture` is returned by value to callers while the cache keeps ownership, and its type is declared in the header.

There is one thing I leave alone on purpose. `Measure` probably computes a block height of its own, and it would be tempting to have it share the calculation in `RenderBlock`. The two may round the line spacing differently, though, in which case sharing would change a reported size. That deserves a decision of its own and does not belong in a change that promises identical results. `Wrap` is called by the web text code and by the tests, and its behaviour is unaffected.

Tests should pin down what could slip in this move. A text with an empty middle line should report three lines and the same height as before, and requesting it a second time should return the same texture without raising `renderCount()`. For the usage order, a test can fill the cache, touch the oldest text, add one more and check that the touched text still comes back without a new render. Reading pixels back for Center and Right would cover the offsets.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "platform/render/FontLibrary.h"
 #include "platform/render/MediaLibraries.h"
@@ -116,6 +117,63 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
 }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Destroys the texture of a cache entry; an empty result is stored without one.
+void ReleaseTexture(const TextTexture& tex) {
+    if (tex.texture) SDL_DestroyTexture(tex.texture);
+}
+
+// Copies the rows into one block, `skip` pixels apart; null if the block cannot be made.
+SurfacePtr JoinRows(const std::vector<SurfacePtr>& rows, int width, int height, int skip, TextAlign align) {
+    SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!block) return block;
+    // The transparent pixels are white too, because linear scaling mixes neighbouring colours and
+    // black would darken the glyph edges.
+    SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SDL_Surface* s = rows[i].get();
+        if (!s) continue;
+        SDL_Rect dst{0, static_cast<int>(i) * skip, s->w, s->h};
+        if (align == TextAlign::Center) dst.x = (width - s->w) / 2;
+        if (align == TextAlign::Right) dst.x = width - s->w;
+        // A straight copy keeps the glyph edges' alpha as rendered.
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(s, nullptr, block.get(), &dst);
+    }
+    return block;
+}
+
+// Renders wrapped lines to one white texture, which the caller owns.
+TextTexture RenderBlock(SDL_Renderer* renderer, TTF_Font* font, const std::vector<std::string>& lines,
+                        const TextStyle& style) {
+    const media::FontApi& ttf = media::Fonts();
+    SDL_Color white{255, 255, 255, 255};
+    std::vector<SurfacePtr> rows;
+    int width = 1;
+    for (auto& l : lines) {
+        // An empty line keeps a null place in the list, so the index still gives its row.
+        rows.emplace_back(l.empty() ? nullptr : ttf.RenderUTF8_Blended(font, l.c_str(), white));
+        if (rows.back()) width = std::max(width, rows.back()->w);
+    }
+    // Rounded once per step, so rows start on whole pixels: skip 32 at spacing 1.25 is 40, and the
+    // third line starts at 80.
+    int skip = static_cast<int>(std::lround(ttf.FontLineSkip(font) * style.lineSpacing));
+    int steps = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
+    int height = std::max(1, ttf.FontHeight(font) + skip * steps);
+    SurfacePtr block = JoinRows(rows, width, height, skip, style.align);
+    if (!block) return {};
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, block.get());
+    if (texture) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    return {texture, width, height, static_cast<int>(lines.size())};
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, FontLibrary& fonts)
@@ -134,8 +192,7 @@
 }
 
 void TextRenderer::Clear() {
-    for (auto& [k, e] : cache_)
-        if (e.tex.texture) SDL_DestroyTexture(e.tex.texture);
+    for (auto& [k, e] : cache_) ReleaseTexture(e.tex);
     cache_.clear();
     lru_.clear();
 }
@@ -275,57 +332,13 @@
     std::string key = KeyOf(text, style);
     auto it = cache_.find(key);
     if (it != cache_.end()) {
-        lru_.erase(it->second.lru);
-        lru_.push_front(key);
-        // The old iterator died with the erased node, so the entry must point at the new front.
-        it->second.lru = lru_.begin();
+        // Moves the node itself to the front, so the iterator in the entry stays valid.
+        lru_.splice(lru_.begin(), lru_, it->second.lru);
         return it->second.tex;
     }
     TextTexture out;
-    TTF_Font* font = FontFor(text, style);
-    if (font) {
-        auto lines = Wrap(text, style);
-        SDL_Color white{255, 255, 255, 255};
-        std::vector<SDL_Surface*> surfaces;
-        int width = 1;
-        for (auto& l : lines) {
-            // An empty line keeps a null place in the list, so the index still gives its row.
-            SDL_Surface* s = l.empty() ? nullptr : media::Fonts().RenderUTF8_Blended(font, l.c_str(), white);
-            if (s) width = std::max(width, s->w);
-            surfaces.push_back(s);
-        }
-        int lineH = media::Fonts().FontHeight(font);
-        // Rounded once per step, so rows start on whole pixels: skip 32 at spacing 1.25 is 40, and
-        // the third line starts at 80.
-        int skip = static_cast<int>(std::lround(media::Fonts().FontLineSkip(font) * style.lineSpacing));
-        int height = std::max(1, lineH + skip * static_cast<int>(lines.size() > 0 ? lines.size() - 1 : 0));
-        SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (block) {
-            // The transparent pixels are white too, because linear scaling mixes neighbouring
-            // colours and black would darken the glyph edges.
-            SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
-            for (size_t i = 0; i < surfaces.size(); ++i) {
-                SDL_Surface* s = surfaces[i];
-                if (!s) continue;
-                SDL_Rect dst{0, static_cast<int>(i) * skip, s->w, s->h};
-                if (style.align == TextAlign::Center) dst.x = (width - s->w) / 2;
-                if (style.align == TextAlign::Right) dst.x = width - s->w;
-                // A straight copy keeps the glyph edges' alpha as rendered.
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                SDL_BlitSurface(s, nullptr, block, &dst);
-            }
-            out.texture = SDL_CreateTextureFromSurface(renderer_, block);
-            if (out.texture) {
-                SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
-            }
-            out.width = width;
-            out.height = height;
-            out.lines = static_cast<int>(lines.size());
-            SDL_FreeSurface(block);
-        }
-        for (auto* s : surfaces)
-            if (s) SDL_FreeSurface(s);
+    if (TTF_Font* font = FontFor(text, style)) {
+        out = RenderBlock(renderer_, font, Wrap(text, style), style);
         ++renders_;
     }
     // An empty result is stored as well, so a text whose font was not found is not tried again
@@ -336,7 +349,7 @@
     while (cache_.size() > limit_) {
         auto old = cache_.find(lru_.back());
         if (old != cache_.end()) {
-            if (old->second.tex.texture) SDL_DestroyTexture(old->second.tex.texture);
+            ReleaseTexture(old->second.tex);
             cache_.erase(old);
         }
         lru_.pop_back();
